The rule that a gate reads the environment on its first check, and that a setting made from code beats that read, is written out twice in the log gates: once for the Pello threshold and once for the Orv categories. Each gate check also tests for the unread state by hand, and each write picks its own memory order. A fix to one gate can easily miss the other. The rule should exist in a single place that both gates share. Gate answers, the moments when the environment is read and the cost of a check must stay as they are.

Both gates follow the same small state machine. A value starts as unread, the first check reads the environment and tries to publish the result, and from then on a check is just a load. For Pello the value is an int with `pello_unread` as its starting state, and for Orv it is a `const category_set*` that starts as null. Apart from the type and the source of the value, `pello_threshold_first_read` and `orv_categories_first_read` are the same function.

The duplication goes further than those two functions. `PelloShouldLogZarnLevel` and `_OrvWillLog` each load with acquire, compare with the unread state and call the matching first read. The setters and the reset each store with release. Correctness therefore depends on several separate places agreeing on the sentinel and on the memory orders. For Orv the release and acquire pair matters in particular, because the gate dereferences the pointer it has loaded. A relaxed load slipped into one place would look harmless and would still be wrong.

I want one type that owns the atomic and exposes three operations: get the setting, set it, and reset it from the environment. The compare-exchange becomes a private step of the get operation, so code outside the type can neither see the unread state through a get nor choose a memory order. I call it `gate_setting` and keep it in the anonymous namespace, since it serves only these two gates.

The type has to vary in three things: the value type, the unread value and the function that reads the environment. I make all three template parameters. Keeping a function pointer as a data member would also work, but it would store at run time something that is fixed for each gate. As parameters they cost nothing at run time, and the object remains a single atomic. `INT_MIN` and a null pointer are both valid template arguments for their types.

A smaller alternative is to share only the compare-exchange through a helper function that takes the atomic by reference. That would remove one of the two first-read functions, but the sentinel comparison would stay in both gate checks and the stores would keep their hand-written orders. Another candidate is `std::call_once`. I reject it because it only ensures that the environment read happens once. The rule that a setting from code wins would still need extra state beside it, and the check would no longer be the single atomic load that the gates promise.

Static initialization needs care. The present atomics are constant-initialized, so no constructor runs at startup that could overwrite a setting made earlier by another static constructor. Wrapping them in a class must not lose that. The default member initializer gives the class a constexpr default constructor, and I declare both objects `constinit` so that the compiler rejects any later change that breaks this. `category_set` already has a defaulted `operator==`, so the code base is on C++20 and `constinit` is available. The class adds no destructor, so the objects stay trivially destructible and the gates keep working during static destruction.

The sentinel must never be a real setting. For Pello that holds on the setter path, because `pello_set_log_threshold` turns any negative threshold into `pello_closed`, and it keeps doing so before it stores. On the environment path, `parse_pello_threshold` gives -1 for negative text, so `INT_MIN` does not come from there either. For Orv, `intern_category_set` returns a set that lives for the rest of the process, so a stored pointer is not null.

As an example, take a process with `PELLO_LOG_LEVEL` set to "2" and a first check at level 2. Today the load gives `INT_MIN`, the first read parses 2 and publishes it, and the answer is true. A check at level 3 then loads 2 and answers false. With `gate_setting` the same two checks go through `get`, which returns 2 both times, so the answers are again true and false. If another thread calls `pello_set_log_threshold(5)` after the load but before the exchange, the exchange fails, `expected` holds 5, and the caller uses 5. That is the result today and it remains the result.

The reset deserves a decision. It would be tempting to store the unread value and let the next check read the environment. That would move the moment of reading: a test that sets a variable, resets and then clears the variable would get a closed gate instead of the one it asked for. So the reset keeps reading at once and storing what it finds, with the Pello threshold first and the Orv categories second, as now.

Two threads that make the first check together may still both read the environment, with one result discarded. That is already so today. It is harmless for the int, and for Orv the discarded set is interned, so equal sets share one copy. Avoiding the second read would need a lock in the check path, which is a worse trade.

Tests should pin the behaviour and not the type. Useful checks are that a threshold set from code is honoured by the very next gate check, that a negative threshold closes the gate even for level 0, and that a reset brings back what the environment says at that moment. The case where a setting precedes the first read can only be observed in a fresh process, because after a check, a setting or a reset a gate does not become unread again. The existing checks of `parse_pello_threshold` are unaffected, since that function keeps its signature and its results.

@@ -20,12 +20,35 @@
 constexpr int pello_unread = INT_MIN;
 constexpr int pello_closed = -1;
 
-// Both atomics are trivially destructible, so the gates keep working while
-// static destructors run.
-std::atomic<int> pello_threshold{pello_unread};
-// Null until the environment has been read; afterwards an interned set,
-// which is never freed, so a reader can never hold a dangling pointer.
-std::atomic<const category_set*> orv_categories{nullptr};
+// The setting behind one gate. It starts as `unread`, a value that no setting
+// may have; the first get() then reads the environment. Any thread.
+template <class T, T unread, T (*read_environment)()>
+class gate_setting {
+public:
+    // One atomic load, except while the setting is still unread.
+    T get() {
+        const T setting = stored.load(std::memory_order_acquire);
+        return setting == unread ? first_read() : setting;
+    }
+
+    void set(T setting) { stored.store(setting, std::memory_order_release); }
+
+    // Reads the environment now, not at the next get().
+    void reset_from_environment() { set(read_environment()); }
+
+private:
+    // The first read of the environment; loses to any setting stored meanwhile.
+    T first_read() {
+        T expected = unread;
+        const T from_environment = read_environment();
+        if (stored.compare_exchange_strong(expected, from_environment, std::memory_order_acq_rel)) {
+            return from_environment;
+        }
+        return expected;
+    }
+
+    std::atomic<T> stored{unread};
+};
 
 int pello_threshold_from_environment() { return parse_pello_threshold(std::getenv("PELLO_LOG_LEVEL")); }
 
@@ -37,24 +60,13 @@
     return orv_categories_from_text(std::getenv("ORV_LOG_CATEGORIES"));
 }
 
-// The first read of the environment; loses to any setting stored meanwhile.
-int pello_threshold_first_read() {
-    int expected = pello_unread;
-    const int from_environment = pello_threshold_from_environment();
-    if (pello_threshold.compare_exchange_strong(expected, from_environment, std::memory_order_acq_rel)) {
-        return from_environment;
-    }
-    return expected;
-}
-
-const category_set* orv_categories_first_read() {
-    const category_set* expected = nullptr;
-    const category_set* from_environment = orv_categories_from_environment();
-    if (orv_categories.compare_exchange_strong(expected, from_environment, std::memory_order_acq_rel)) {
-        return from_environment;
-    }
-    return expected;
-}
+// Both are constant-initialized, so no static constructor overwrites an
+// earlier setting, and trivially destructible, so the gates keep working
+// while static destructors run.
+constinit gate_setting<int, pello_unread, pello_threshold_from_environment> pello_threshold;
+// Null until the environment has been read; afterwards an interned set,
+// which is never freed, so a reader can never hold a dangling pointer.
+constinit gate_setting<const category_set*, nullptr, orv_categories_from_environment> orv_categories;
 
 }  // namespace
 
@@ -73,26 +85,23 @@
 
 // The threshold applies to every category alike.
 bool PelloShouldLogZarnLevel(const char* /*category*/, int level) {
-    int threshold = pello_threshold.load(std::memory_order_acquire);
-    if (threshold == pello_unread) threshold = pello_threshold_first_read();
+    const int threshold = pello_threshold.get();
     return threshold >= 0 && level <= threshold;
 }
 
 bool _OrvWillLog(const char* category) {
-    const category_set* open = orv_categories.load(std::memory_order_acquire);
-    if (open == nullptr) open = orv_categories_first_read();
-    return open->contains(category);
+    return orv_categories.get()->contains(category);
 }
 
 void pello_set_log_threshold(int threshold) {
-    pello_threshold.store(threshold < 0 ? pello_closed : threshold, std::memory_order_release);
+    pello_threshold.set(threshold < 0 ? pello_closed : threshold);
 }
 
 void orv_set_log_categories(const char* categories) {
-    orv_categories.store(orv_categories_from_text(categories), std::memory_order_release);
+    orv_categories.set(orv_categories_from_text(categories));
 }
 
 void lumo_log_gates_reset_from_environment(void) {
-    pello_threshold.store(pello_threshold_from_environment(), std::memory_order_release);
-    orv_categories.store(orv_categories_from_environment(), std::memory_order_release);
+    pello_threshold.reset_from_environment();
+    orv_categories.reset_from_environment();
 }
